The seed is meant to fix a generated old installation completely, but only the InterBase writer is tested for that. For the Paradox writer the tests look at record counts and a few fields, so a value that changes from run to run could go unnoticed and make benchmark figures incomparable. Please cover the Paradox writer too. Two runs with the same seed must give identical records in each table the writer reports for both companies. A run with another seed must give different customer and stock cards, but the same number of them.

The promise at stake is that a seed fixes the generated installation. The comment above TEST(MirkadoSource, IsFixedByTheSeed) spells it out for one writer: two runs with seed 42 give identical rows, and a run with seed 43 gives different ones. That test calls the InterBase side. The Paradox side goes through bench::writeKobaltin, which lays out the same business in its own files, so it can break the promise on its own while the InterBase test stays green.

What the Paradox test does with whole tables today is count them. It opens each file in a short list and compares recordCount() with the expected number, for example 7 for Cari.DB and 5 for Stok.DB. Then it goes through the report and compares recordCount() with t.rows. These are good checks of size, but they say nothing about whether the records hold the same values the next time the writer runs.

Take a concrete failure. Suppose the writer filled one field of Cari.DB from something other than the seeded generator, such as the clock. Under the present lines both runs still yield 7 records, 7 equals 7, and the count check passes. With a check that renders the whole file, the two strings differ at that field, and the comparison fails with the company and the file in the trace. That difference in outcome is what I want to gain.

To compare contents I need a text form of a Paradox table. The SQL side has dump(), but it takes a query, and a .DB file has none. The reader offers what is needed, though: fields() lists the columns, value() takes a position in that list, and first(), next() and eof() walk the records. A helper, dumpTable, can therefore render any table without knowing its columns, which matters because I do not want to copy the writer's field lists into the test.

I keep the shape of the SQL rendering, with each value followed by '|' and each record ended by a newline, because then a mismatch reads like a mismatch of rows. One refinement is worth having: the text goes through db::escapeDumpText. The table reader returns memo text as well, and the address check in this same test already looks for a CR LF in a value read back. Unescaped, such a value would split one record over two lines of the failure output.

Escaping also removes a real ambiguity. Consider a record with two text fields holding "a|" and "", and another holding "a" and "|". Joined with a bare '|' after each value, both give "a|||", so two different records would compare as equal. With the separator escaped inside the values, the two renderings differ. Generated text may never contain such a character, but the helper should not depend on that, and db::escapeDumpText exists for exactly this purpose.

Opening a table is currently a lambda inside the Paradox test. It builds the Table, sets the folder, opens it and returns the pointer. The new check needs the same steps from the rendering helper and from a second test, so a local lambda no longer reaches far enough. I move it to the file's helpers as openTable with the same body, and the existing calls in the test use that name. I avoid plain open at that level because the POSIX function has that name.

The return type now has to be written out, and std::unique_ptr together with std::make_unique belongs to <memory>. The standard includes at the top do not name that header, and it arrives through the table header today. I include it directly. Nothing else about the existing test changes: the registry, the counts, the ayar counters and the card loops read the same files from the same folders and expect the same values as before.

The next question is which tables to compare. A fixed list such as Cari.DB and Stok.DB would be simple, but it would miss the other files the writer produces, and the movements are where most of the random amounts probably go. The writer already returns a Report, and the existing test uses its entries with t.database equal to the company code and t.table as the file to open. Driving the comparison from that report covers the reported company tables and picks up a new one by itself.

A loop over a report has one weakness: if no entry matched the company code, the test would compare nothing and pass. So I count the compared tables and require more than zero for each company. Similarly, two empty strings are equal, so I check that the rendering is empty exactly when the report gives zero rows. Every record contributes at least its newline, which makes that test sound even for a record whose fields are all empty.

The opposite direction needs more care. A different seed must change something, or a writer that ignored the seed would pass, but not every table has to differ. The currency list, for example, may well be the same for all seeds, and I should not claim otherwise. I therefore ask for a difference only in Cari.DB and Stok.DB, the two card files, whose amounts come from the generated business.

For these two files I also compare the record count of the seed 43 run with that of the seed 42 run. The number of cards comes from the options and not from the seed, so with the same options both should hold 7 customer cards and 5 stock cards. This keeps the inequality honest: the strings differ because the contents differ, not because one run wrote fewer records.

I leave the registry, sirket.DB, out of the seed comparison. Each run writes to a folder of its own, and I would have to check first whether the registry records anything that depends on that folder. It describes the companies and not their business, and the existing test already reads its code, year and address. The same concern applies in principle to a company table, but Rng.h describes the installation as fixed by the seed, so a location leaking into one would be worth knowing about.

Both companies are covered because the cost is small at this size, and a slip that affects only the first or the second would otherwise depend on which one I picked. The comment on the InterBase seed test gets a small clarification, since there are now two such tests and it should say which writer it speaks of. The test should pin three things: the same seed gives the same records, another seed gives other cards, and the seed does not alter how many cards there are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "FbTestDb.h"
@@ -35,6 +36,28 @@
     std::string out;
     for (const auto& row : query(db, sql)) {
         for (const auto& v : row) out += db::asString(v) + "|";
+        out += "\n";
+    }
+    return out;
+}
+
+// Opens a Paradox table file found in the given folder; it then stands on its first record.
+std::unique_ptr<db::paradox::Table> openTable(const std::string& folder, const std::string& file) {
+    auto t = std::make_unique<db::paradox::Table>(file, file);
+    t->setFolder(folder);
+    t->open();
+    return t;
+}
+
+// Renders a whole Paradox table as dump() renders a result set, one line per record in the order the
+// file holds them, with every field the header lists. Text is escaped, because memo fields may hold
+// line breaks: a '|' or a newline in the result always ends a value or a record.
+std::string dumpTable(const std::string& folder, const std::string& file) {
+    auto t = openTable(folder, file);
+    const std::size_t fields = t->fields().size();
+    std::string out;
+    for (t->first(); !t->eof(); t->next()) {
+        for (std::size_t i = 0; i < fields; ++i) out += db::escapeDumpText(db::asString(t->value(i))) + "|";
         out += "\n";
     }
     return out;
@@ -131,8 +154,9 @@
     }
 }
 
-// Two runs with seed 42 must give identical rows, and a run with seed 43 different ones. The
-// second company is compared, not just the first.
+// Two runs of the InterBase writer with seed 42 must give identical rows, and a run with seed 43
+// different ones. The rows compared are those of the second company. The Paradox writer has a test
+// of its own below.
 TEST(MirkadoSource, IsFixedByTheSeed) {
     TempDir tmp;
     auto a = tiny(tmp / "A"), b = tiny(tmp / "B"), c = tiny(tmp / "C");
@@ -155,14 +179,7 @@
     o.kind = "kobaltin";
     bench::Report report = bench::writeKobaltin(o);
 
-    // Opens a table file found in the given folder.
-    auto open = [&](const std::string& folder, const std::string& file) {
-        auto t = std::make_unique<db::paradox::Table>(file, file);
-        t->setFolder(folder);
-        t->open();
-        return t;
-    };
-    auto reg = open(o.source, "sirket.DB");
+    auto reg = openTable(o.source, "sirket.DB");
     ASSERT_EQ(reg->recordCount(), 2);
     EXPECT_EQ(reg->asString("SIRKET_KOD"), "FIRMA1");
     EXPECT_EQ(reg->asFloat("NUMBER1"), 2005);
@@ -180,21 +197,21 @@
         };
         for (const Expect& e : {Expect{"Cari.DB", 7}, Expect{"Stok.DB", 5}, Expect{"doviz.DB", 3}, Expect{"c_grup.DB", 2},
                                 Expect{"s_grup.DB", 2}, Expect{"ayar.DB", 1}})
-            EXPECT_EQ(open(folder, e.file)->recordCount(), e.records) << e.file;
+            EXPECT_EQ(openTable(folder, e.file)->recordCount(), e.records) << e.file;
         // Here report entries name the database by the company code alone.
         for (const auto& t : report) {
             if (t.database == code) {
-                EXPECT_EQ(open(folder, t.table)->recordCount(), t.rows) << t.table;
+                EXPECT_EQ(openTable(folder, t.table)->recordCount(), t.rows) << t.table;
             }
         }
-        auto ayar = open(folder, "ayar.DB");
+        auto ayar = openTable(folder, "ayar.DB");
         EXPECT_TRUE(ayar->asBoolean("DVZKUL"));
         // The counters in ayar.DB are at least the number of cards (7) and of stock cards (5)
         // written.
         EXPECT_GE(ayar->asFloat("CRNO"), 7);
         EXPECT_GE(ayar->asFloat("STNO"), 5);
 
-        auto cari = open(folder, "Cari.DB");
+        auto cari = openTable(folder, "Cari.DB");
         std::set<std::string> upper;
         int foreign = 0;
         // Every card must carry a positive KTBRC, and a foreign card also a positive sum of DTBRC
@@ -211,12 +228,47 @@
         EXPECT_EQ(upper.size(), 7u);
         EXPECT_EQ(foreign, 2);
 
-        auto stok = open(folder, "Stok.DB");
+        auto stok = openTable(folder, "Stok.DB");
         int currencyPrices = 0;
         for (stok->first(); !stok->eof(); stok->next())
             if (stok->asBoolean("DVZKUL") && stok->asFloat("DALF") > 0) ++currencyPrices;
         // Only stock card 3 is foreign and has a positive DALF.
         EXPECT_EQ(currencyPrices, 1);
+    }
+}
+
+// The Paradox writer keeps the same promise: two runs with seed 42 must give identical records in
+// every company table the report names, and a run with seed 43 different cards, though as many.
+TEST(KobaltinSource, IsFixedByTheSeed) {
+    TempDir tmp;
+    auto a = tiny(tmp / "A"), b = tiny(tmp / "B"), c = tiny(tmp / "C");
+    a.kind = b.kind = c.kind = "kobaltin";
+    c.seed = 43;
+    bench::Report report = bench::writeKobaltin(a);
+    bench::writeKobaltin(b);
+    bench::writeKobaltin(c);
+    for (const char* code : {"FIRMA1", "FIRMA2"}) {
+        SCOPED_TRACE(code);
+        const std::string rel = std::string("/") + code;
+        int compared = 0;
+        for (const auto& t : report) {
+            if (t.database != code) continue;
+            SCOPED_TRACE(t.table);
+            const std::string records = dumpTable(a.source + rel, t.table);
+            // Two empty texts would be equal as well, so only a table without rows may give one.
+            EXPECT_EQ(records.empty(), t.rows == 0);
+            EXPECT_EQ(records, dumpTable(b.source + rel, t.table));
+            ++compared;
+        }
+        // The loop must not pass by finding no table of this company.
+        EXPECT_GT(compared, 0);
+        // Only the cards have to differ with the seed; a table such as the currencies may not.
+        for (const char* file : {"Cari.DB", "Stok.DB"}) {
+            SCOPED_TRACE(file);
+            EXPECT_NE(dumpTable(a.source + rel, file), dumpTable(c.source + rel, file));
+            // The number of cards comes from the options, not from the seed.
+            EXPECT_EQ(openTable(a.source + rel, file)->recordCount(), openTable(c.source + rel, file)->recordCount());
+        }
     }
 }
 
